Asking for a test vehicle with a car count already in its name, such as "train_pendolino#3" or "metro_m1#3", goes wrong today: the train gets a second count appended, and the metro request is resolved as the other metro type. Such a count should act as an upper limit on the length, still subject to the available room and the shortest length a train may have. Names without a count must resolve as they do now.

The family table identifies a metro or train family by a name followed by "#" and a car count, but resolveTestFamily only copes with the bare name. The train branch appends "#" and a number to whatever it receives. With a fits that accepts everything, "train_pendolino#3" therefore becomes "train_pendolino#3#7", which is not a valid identifier. The metro branch compares the whole text with "metro_m1", so "metro_m1#3" fails the comparison, is cast with line "A" instead of "C", and ends up as the wrong type. smallestCarCount also compares whole names, so "train_regiojet#1" gets a minimum of 2 rather than 1.

I want the count to be read first and the remaining work to use the bare name. The count then has to limit both branches. For trains I could simply start the loop at a lower number, but the metro length is decided inside VehicleCasting::choice, which takes no count. What that request does take is a fits callback, and the casting picks the longest family the callback accepts. Wrapping the callback so that it refuses anything longer than the requested count therefore serves both branches with one rule, and the metro rule is not duplicated here. Returning the requested text untouched would be shorter, but it would ignore the room and could put an overlong vehicle on the stage.

With the wrapper and plenty of room, "train_pendolino#3" has counts 7 to 4 refused and resolves to "train_pendolino#3". If only two cars fit, it resolves to "train_pendolino#2". "metro_m1#3" now compares as "metro_m1", so it is cast with line "C", and no count above 3 is accepted. A bare "train_pendolino" uses the caller's callback directly and still gets the longest count from 7 down that fits.

A few inputs need a decision. "train_pendolino#1" is below the minimum of 2, so the loop accepts nothing and the existing fallback returns "train_pendolino#2", while "train_regiojet#1" can stay at one car. A metro count that is too low leaves the choice to the casting's own fallback, which is probably its shortest train but still has to be checked. Text after "#" that is not a number is treated as no request, so "train_pendolino#x" resolves like the bare name. An empty fits callback must keep meaning that nothing fits, so the wrapper tests the callback before calling it. Families that are neither metro nor train are still returned exactly as given.

The introductory comment says that test vehicles start from a bare family name, which will no longer be the whole truth, so it needs adjusting. Tests should pin down a train count that fits, one that has to shrink for lack of room, one below the minimum, and "metro_m1#3" keeping its type. The bare names should be checked next to them, because the rotation of test vehicles relies on those results.

@@ -2,8 +2,8 @@
  * Turns a departure into the vehicle drawn for it, with the texts painted on it and shown over it.
  * motionDepartures reduces the upcoming list to the entries the timeline can place. forDeparture
  * gives mode, line, place and train name to VehicleCasting::choice, then builds a Plan around the
- * family that comes back. Test vehicles take another path: they start from a bare family name,
- * which resolveTestFamily completes and a fixed table labels. The functions share only constant
+ * family that comes back. Test vehicles take another path: they start from a family name, with or
+ * without a car count, which resolveTestFamily completes and a fixed table labels. The functions share only constant
  * tables, so no order of calls is needed.
  */
 #include "RunPlan.h"
@@ -67,6 +67,17 @@
         break;
     }
     return Mode::tram;
+}
+
+// The car count after the "#" of a family name; empty when there is none or it is not a number.
+std::optional<int> carCount(const QString &family)
+{
+    const auto mark = family.indexOf(u'#');
+    if (mark < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = family.mid(mark + 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(count) : std::nullopt;
 }
 
 // Two trains are short enough to run as a single car; the rest need two.
@@ -239,30 +250,39 @@
 
 QString resolveTestFamily(const QString &family, const VehicleCasting::Fits &fits)
 {
-    if (family.startsWith(u"metro")) {
+    const QString bare = family.section(u'#', 0, 0);
+    // A count in the name is an upper limit: "train_pendolino#3" gets three cars, or fewer when
+    // three do not fit. Refusing longer trains here limits the metro casting and the loop alike.
+    VehicleCasting::Fits allowed = fits;
+    if (const std::optional<int> wanted = carCount(family)) {
+        allowed = [fits, limit = *wanted](const QString &candidate) {
+            return carCount(candidate).value_or(1) <= limit && fits && fits(candidate);
+        };
+    }
+    if (bare.startsWith(u"metro")) {
         // Goes through the same casting as a real departure, with a line chosen to lead to the
         // wanted type, so the car count follows the metro rule without a second copy of it here.
         return VehicleCasting::choice({
                                           .mode = Mode::metro,
-                                          .line = family == u"metro_m1" ? QStringLiteral("C") : QStringLiteral("A"),
+                                          .line = bare == u"metro_m1" ? QStringLiteral("C") : QStringLiteral("A"),
                                           .variesUnknown = true,
-                                          .fits = fits,
+                                          .fits = allowed,
                                       })
             .family;
     }
-    if (family.startsWith(u"train")) {
-        const int smallest = smallestCarCount(family);
+    if (bare.startsWith(u"train")) {
+        const int smallest = smallestCarCount(bare);
         // Counts down, so the first hit is the longest train. If 7 and 6 cars are too wide and 5
         // fit, "train_pendolino" becomes "train_pendolino#5". With an empty fits no count is
         // accepted and the loop runs out.
         for (int count = 7; count >= smallest; --count) {
-            const QString counted = family + u'#' + QString::number(count);
-            if (fits && fits(counted))
+            const QString counted = bare + u'#' + QString::number(count);
+            if (allowed && allowed(counted))
                 return counted;
         }
-        // The shortest train is returned even though it did not fit, so the caller still gets a
-        // family with a count.
-        return family + u'#' + QString::number(smallest);
+        // The shortest train is returned even though it did not fit or is longer than asked for,
+        // so the caller still gets a family with a count.
+        return bare + u'#' + QString::number(smallest);
     }
     // Other families carry no car count and are returned unchanged, whether they fit or not.
     return family;
